The words that the `assistant` and `dispatcher` scenario queries accept are spelled out separately in the code that answers them, in the usage errors and in the argument text of the query table. A word added to the code but forgotten elsewhere works without being documented, and a word that is only documented fails with a usage error that lists it. Give each query a single definition of its words, from which the answers, the usage errors and the argument text all follow. Results, error texts, their order and the listed arguments must stay exactly as they are.

Both staff queries end in a word that selects what to read. For `assistant` that word is compared in a chain of `if (what == ...)` tests, one per field. For `dispatcher` it is compared in a nested conditional expression that picks one of eight vectors. In both cases the comparisons are the real definition of the words, and every other mention of them is a copy.

There are several copies. The `assistant` words appear in the comment above `AssistantQuery`, in `kUsage`, in the comparisons and in the `args` text of `kQueries`. The `dispatcher` words appear in its comment, in two identical usage literals, in the conditional expression and again in `kQueries`. The comment above `kQueries` admits the problem: it says that a field added to a function has to be added to the texts by hand.

Nothing checks that the copies agree. If I add a field to the chain and forget `kUsage`, the query answers it, but a script author who mistypes a word gets a list without the new field. If I add the word only to the texts, the chain falls through to `error = kUsage`, and the author is told to use a word that has just been refused. Both mistakes compile cleanly.

I therefore want one table per query, where each entry holds the word together with what answers it. For `assistant` the answer is a function from `const AI_Player&` to `ScenarioValue`. For `dispatcher` it is a pair of member pointers into `AiPlayerHandle`, one for each map. A word then cannot exist without an answer, and the lookup, the usage text and the `args` text can all read the same table.

A smaller step would be to share one string literal between the usage text and `kQueries`. That removes some copies but leaves the important gap, because the literal and the comparisons could still disagree. A macro that expands into both the comparisons and the text would close the gap, but it would hide simple code behind the preprocessor. A typed table is easier to read and gives ordinary compiler errors.

The texts need some care, because `ScenarioEntry` stores `args` as a `const char*`. A `std::string` built at start-up would satisfy the type, but `kStaffGroup` is used from another translation unit, and the order in which globals of different units are initialised is not fixed. I would rather not depend on that order. `WithWords` therefore joins the words into a `std::array<char, 128>` during constant evaluation, and I make `kQueries` `constexpr`, so the compiler refuses any entry that would need start-up code.

A fixed buffer of 128 characters is enough. The longest text is the `assistant` usage line: its prefix is 31 characters and its joined words are 66, which makes 97. The function finishes by writing the terminating NUL explicitly at `text[at]`. Since the four results are `constexpr` variables, a text that leaves no room for its terminator indexes past the array during constant evaluation and fails to compile. Growing a table too far thus gives a build error and not a truncated text.

The order of entries in each table matters now, because it is the order shown to the author. I keep the order of the present texts: `kind`, `jobs`, `items`, `pets`, `capacity`, `petcapacity`, `target`, `moving`, `registered` for an assistant, and `beds`, `food`, `water`, `milk` for the dispatcher. The prefixes stay distinct as well. The `assistant` usage line says `MAP SLOT|NAME`, while the query table says only `MAP SLOT`, so each text passes its own prefix. `ScenarioListText` renders the entries as markdown for the README, which is a good reason to keep them identical character for character.

The order of the errors must also survive. Today `assistant 1 9 colour`, with fewer than nine workers on map 1, reports `no assistant 1 9 colour` followed by the usage text in parentheses, because the worker is checked before the field. I look the field up only after the `if (!ai)` check, so the same line gives the same message. In `DispatcherQuery` the queue word is likewise looked up only after the start check and the check for a missing dispatcher.

Take `dispatcher 2 water` as a normal case. At present `one` is false, the conditional expression reaches the `water` branch and picks `FoodDog_Medical_Water`, and three queued pets give 3. With the table, `FindWord` returns the `water` entry, `map` is not 1, so `map2` is chosen, which points to the same member, and the answer is again 3. For `dispatcher 1 juice` the pointer is null today and the error is `usage: dispatcher MAP beds|food|water|milk`. `FindWord` also returns null for it, and `kDispatcherUsage` holds exactly that text.

The values of the assistant fields need the same attention, since `ScenarioValue::Of` is overloaded on `double`, `std::string` and `bool`. I keep the `static_cast<double>` on the sizes and on the two capacities, pass `Ai_move` as a `bool`, and pass the target's name or an empty string as a `std::string`. A worker with two jobs therefore still answers 2 for `jobs`, and one without a `Show_Target` still answers the empty string for `target`.

Two fields need more than one expression, so I give them named functions. `KindOf` keeps the array indexed by `getType`, in which milk comes before water, and it keeps the warning about that order. `Registered` keeps searching both dispatcher lists by pointer and still answers false without a dispatcher. I do not replace it with the `registered()` accessor of `AI_Player`, because that reads the worker's own flag, whereas this query reports what the dispatcher holds.

The help sentences in `kQueries` remain handwritten. They describe the fields in prose, such as "whether it walks", and cannot be derived from the words. The example lines are handwritten too. The comment above the table should therefore say which text follows from the tables and which still needs a person's attention, and the comments above the two functions should refer to the tables and stop repeating the words.

A test should pin the parts that a reader of the scripts sees. It should compare the `args` of both entries and both usage errors with their literal texts, so that reordering a table is noticed. It should ask for each field of one worker and each queue on both maps, with different sizes in the plain and Medical vectors, because swapped member pointers are the likeliest slip here. Finally, an unknown worker combined with an unknown field should still give the `no assistant` message.

@@ -1,8 +1,10 @@
 // Scenario queries over hired staff: the workers by map and slot, and the dispatcher's queues.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "app/Autoplay.h"
@@ -61,12 +63,76 @@
 namespace scenario_game {
 namespace {
 
-// assistant MAP SLOT kind|jobs|items|pets|capacity|petcapacity|target|moving|registered, or by
-// name: assistant NAME ... (slots 1 to 4 carry pets, food, water, milk).
+// `prefix`, then the words of a table joined by '|', as the usage errors and the query table show
+// them. Its results are constexpr variables, so a text that does not fit with its closing NUL is a
+// compile error.
+template <class Entry, size_t kCount>
+constexpr std::array<char, 128> WithWords(std::string_view prefix, const Entry (&table)[kCount]) {
+  std::array<char, 128> text{};
+  size_t at = 0;
+  for (char c : prefix) text[at++] = c;
+  for (const Entry& entry : table) {
+    if (&entry != table) text[at++] = '|';
+    for (char c : entry.word) text[at++] = c;
+  }
+  text[at] = '\0';
+  return text;
+}
+
+// The table's entry for a script's word; nullptr when it has none.
+template <class Entry, size_t kCount>
+const Entry* FindWord(const Entry (&table)[kCount], std::string_view word) {
+  for (const Entry& entry : table)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
+
+ScenarioValue KindOf(const AI_Player& ai) {
+  // Indexed by the numeric value of getType, so the order must match that enum and its values must
+  // stay within 0 to 3. It is not the slot order: milk comes before water here, while slot 3 is
+  // water and slot 4 is milk.
+  static const char* kKinds[] = {"pets", "food", "milk", "water"};
+  return ScenarioValue::Of(std::string(kKinds[static_cast<int>(ai.getType)]));
+}
+
+// Looked up by pointer in both of the dispatcher's lists, so the answer does not say which of them
+// holds the worker. Without a dispatcher it is false, whereas DispatcherQuery reports an error.
+ScenarioValue Registered(const AI_Player& ai) {
+  const AiPlayerHandle* d = AiPlayerHandle::Instance;
+  bool in = false;
+  if (d)
+    for (const auto* list : {&d->Ai_player, &d->Ai_player_Medical})
+      in = in || std::find(list->begin(), list->end(), &ai) != list->end();
+  return ScenarioValue::Of(in);
+}
+
+// What can be asked of a worker, in the order the texts show it. A worker without a target answers
+// an empty string rather than an error, so a scenario can still compare the result.
+struct AssistantField {
+  std::string_view word;
+  ScenarioValue (*read)(const AI_Player&);
+};
+constexpr AssistantField kAssistantFields[] = {
+    {"kind", KindOf},
+    {"jobs", [](const AI_Player& ai) { return ScenarioValue::Of(static_cast<double>(ai.Own_List().size())); }},
+    {"items", [](const AI_Player& ai) { return ScenarioValue::Of(static_cast<double>(ai.ItemList.size())); }},
+    {"pets", [](const AI_Player& ai) { return ScenarioValue::Of(static_cast<double>(ai.Dog_List.size())); }},
+    {"capacity", [](const AI_Player& ai) { return ScenarioValue::Of(static_cast<double>(ai.Capacity)); }},
+    {"petcapacity", [](const AI_Player& ai) { return ScenarioValue::Of(static_cast<double>(ai.DogCapacity)); }},
+    {"target",
+     [](const AI_Player& ai) {
+       return ScenarioValue::Of(ai.Show_Target ? ai.Show_Target->name() : std::string());
+     }},
+    {"moving", [](const AI_Player& ai) { return ScenarioValue::Of(ai.Ai_move); }},
+    {"registered", Registered},
+};
+constexpr auto kAssistantUsage = WithWords("usage: assistant MAP SLOT|NAME ", kAssistantFields);
+constexpr auto kAssistantArgs = WithWords("MAP SLOT ", kAssistantFields);
+
+// assistant MAP SLOT FIELD, or by name: assistant NAME FIELD, with a field of kAssistantFields
+// (slots 1 to 4 carry pets, food, water, milk).
 std::optional<ScenarioValue> AssistantQuery(ScenarioRunner& runner, const ScenarioArgs& a,
                                             std::string& error) {
-  static const char* kUsage =
-      "usage: assistant MAP SLOT|NAME kind|jobs|items|pets|capacity|petcapacity|target|moving|registered";
   // Both stay 0 in the by-name form, where they are not used.
   int map = 0, slot = 0;
   // The argument count tells the two forms apart: "assistant 1 2 jobs" has three words with two
@@ -75,7 +141,7 @@
   // a[1] are read only when they exist.
   const bool bySlot = a.size() == 3 && Int(a[0], map) && Int(a[1], slot);
   if (!bySlot && a.size() != 2) {
-    error = kUsage;
+    error = kAssistantUsage.data();
     return std::nullopt;
   }
   Shop* shop = ShopOf(runner, error);
@@ -102,50 +168,41 @@
   // and share one error.
   const AI_Player* ai = worker ? worker->GetComponent<AI_Player>() : nullptr;
   if (!ai) {
-    error = "no assistant " + Joined(a) + " (" + kUsage + ")";
+    error = "no assistant " + Joined(a) + " (" + kAssistantUsage.data() + ")";
     return std::nullopt;
   }
   // The field is the last word in both forms: index 2 after a map and slot, index 1 after a name.
-  const std::string& what = a.back();
-  if (what == "kind") {
-    // Indexed by the numeric value of getType, so the order must match that enum and its values
-    // must stay within 0 to 3. It is not the slot order: milk comes before water here, while slot
-    // 3 is water and slot 4 is milk.
-    static const char* kKinds[] = {"pets", "food", "milk", "water"};
-    return ScenarioValue::Of(std::string(kKinds[static_cast<int>(ai->getType)]));
-  }
-  if (what == "jobs") return ScenarioValue::Of(static_cast<double>(ai->Own_List().size()));
-  if (what == "items") return ScenarioValue::Of(static_cast<double>(ai->ItemList.size()));
-  if (what == "pets") return ScenarioValue::Of(static_cast<double>(ai->Dog_List.size()));
-  if (what == "capacity") return ScenarioValue::Of(static_cast<double>(ai->Capacity));
-  if (what == "petcapacity") return ScenarioValue::Of(static_cast<double>(ai->DogCapacity));
-  // A worker without a target yields an empty string rather than an error, so a scenario can still
-  // compare the result.
-  if (what == "target") return ScenarioValue::Of(ai->Show_Target ? ai->Show_Target->name() : std::string());
-  if (what == "moving") return ScenarioValue::Of(ai->Ai_move);
-  // Registration is looked up by pointer in both of the dispatcher's lists, so the answer does not
-  // say which of them holds the worker. Without a dispatcher the result is false, whereas
-  // DispatcherQuery reports an error in that case.
-  if (what == "registered") {
-    const AiPlayerHandle* d = AiPlayerHandle::Instance;
-    bool in = false;
-    if (d)
-      for (const auto* list : {&d->Ai_player, &d->Ai_player_Medical})
-        in = in || std::find(list->begin(), list->end(), ai) != list->end();
-    return ScenarioValue::Of(in);
-  }
-  // Reached when the worker exists but the field word is not one of those above.
-  error = kUsage;
-  return std::nullopt;
-}
-
-// dispatcher MAP beds|food|water|milk: the work the dispatcher holds for the map's assistants.
+  const AssistantField* field = FindWord(kAssistantFields, a.back());
+  if (!field) {
+    error = kAssistantUsage.data();
+    return std::nullopt;
+  }
+  return field->read(*ai);
+}
+
+// The kinds of work the dispatcher queues, in the order the texts show them, each with its queue
+// for map 1 and for map 2.
+struct DispatcherQueue {
+  std::string_view word;
+  std::vector<GameObject*> AiPlayerHandle::*map1;
+  std::vector<GameObject*> AiPlayerHandle::*map2;
+};
+constexpr DispatcherQueue kDispatcherQueues[] = {
+    {"beds", &AiPlayerHandle::Ai_Empty_Bad, &AiPlayerHandle::Ai_Empty_Bad_Medical},
+    {"food", &AiPlayerHandle::FoodDog, &AiPlayerHandle::FoodDog_Medical},
+    {"water", &AiPlayerHandle::FoodDog_Water, &AiPlayerHandle::FoodDog_Medical_Water},
+    {"milk", &AiPlayerHandle::FoodDog_Milk, &AiPlayerHandle::FoodDog_Medical_Milk},
+};
+constexpr auto kDispatcherUsage = WithWords("usage: dispatcher MAP ", kDispatcherQueues);
+constexpr auto kDispatcherArgs = WithWords("MAP ", kDispatcherQueues);
+
+// dispatcher MAP QUEUE, with a queue of kDispatcherQueues: the work held for the map's assistants.
 std::optional<ScenarioValue> DispatcherQuery(ScenarioRunner& runner, const ScenarioArgs& a,
                                              std::string& error) {
   int map = 0;
   // Refusing maps other than 1 and 2 here lets the queue choice below treat "not map 1" as map 2.
   if (a.size() != 2 || !Int(a[0], map) || (map != 1 && map != 2)) {
-    error = "usage: dispatcher MAP beds|food|water|milk";
+    error = kDispatcherUsage.data();
     return std::nullopt;
   }
   // The dispatcher is reached through its static Instance and not through the Shop, so the start
@@ -158,33 +215,28 @@
     error = "the shop has no dispatcher";
     return std::nullopt;
   }
-  const bool one = map == 1;
   // The word picks the kind of work and the map picks between the plain and the Medical queue:
   // "dispatcher 2 water" reads FoodDog_Medical_Water. An unknown word leaves the pointer null and
   // gets the usage text.
-  const std::vector<GameObject*>* queue =
-      a[1] == "beds"    ? (one ? &d->Ai_Empty_Bad : &d->Ai_Empty_Bad_Medical)
-      : a[1] == "food"  ? (one ? &d->FoodDog : &d->FoodDog_Medical)
-      : a[1] == "water" ? (one ? &d->FoodDog_Water : &d->FoodDog_Medical_Water)
-      : a[1] == "milk"  ? (one ? &d->FoodDog_Milk : &d->FoodDog_Medical_Milk)
-                        : nullptr;
+  const DispatcherQueue* queue = FindWord(kDispatcherQueues, a[1]);
   if (!queue) {
-    error = "usage: dispatcher MAP beds|food|water|milk";
-    return std::nullopt;
-  }
-  return ScenarioValue::Of(static_cast<double>(queue->size()));
+    error = kDispatcherUsage.data();
+    return std::nullopt;
+  }
+  const auto member = map == 1 ? queue->map1 : queue->map2;
+  return ScenarioValue::Of(static_cast<double>((d->*member).size()));
 }
 
 // Each entry holds the query word, its arguments, an example line, a help text and the function
-// that answers it. A field added to a function above has to be added to these texts by hand as
-// well.
-const ScenarioQueryEntry kQueries[] = {
-    {"assistant", "MAP SLOT kind|jobs|items|pets|capacity|petcapacity|target|moving|registered",
+// that answers it. The arguments follow from the word tables above; the help texts describe the
+// same words in prose and have to be kept in step by hand.
+constexpr ScenarioQueryEntry kQueries[] = {
+    {"assistant", kAssistantArgs.data(),
      "expect assistant 1 1 registered == 1",
      "a hired worker by map and slot (1 pets, 2 food, 3 water, 4 milk) or by name: its kind, work held, what "
      "it carries, its room, target, whether it walks, whether the dispatcher knows it",
      AssistantQuery},
-    {"dispatcher", "MAP beds|food|water|milk", "expect dispatcher 1 beds == 0",
+    {"dispatcher", kDispatcherArgs.data(), "expect dispatcher 1 beds == 0",
      "the work queued for the map's assistants: empty beds, pets asking for food, water, milk",
      DispatcherQuery},
 };
